Every editor request to the engine does redundant text work. Taking the URL apart builds a chain of temporary strings, and a complete reply body, which may be large, is checked for well-formed UTF-8 and then handed to a conversion that checks it again. Make both cheaper for ordinary replies. Which URLs and replies are accepted, and what callers receive, must stay the same.

Two parts of a request do more text work than they need. parseTarget holds the URL as a juce::String and cuts it up with substring, so rest, authority, host and portText are separate strings, and the path is a temporary juce::String before toStdString copies it again. On the reply side, exchange calls isValidUtf8 over the whole body and then fromUtf8 on the same bytes. By its contract, fromUtf8 returns an empty text for malformed input, so it has to check the bytes itself. A good reply is therefore validated twice, and the default limit lets a body reach 1 MiB. The editor reads its status replies through this path, probably repeatedly while it is open.

For the URL, std::string_view over text.toRawUTF8() fits well, because text is a named local that outlives every view. The separators are ASCII, so searching bytes finds the same places as searching characters. Only three pieces need to own their characters: target.path, target.hostHeader, and host, because inet_pton needs a terminated string. The port is summed digit by digit after the same checks for emptiness, digits and length, so five digits give at most 99999 and cannot overflow an int.

For the reply, I convert first and use the result as evidence: a non-empty text from fromUtf8 means that the body was well-formed. Dropping isValidUtf8 altogether and testing only for a non-empty text would be wrong. An empty body is a complete reply today, and so is a body that starts with a zero byte, which is valid UTF-8 but ends the text at once. Both give an empty text, just as a malformed body does, so an empty text still has to go to isValidUtf8. That second check then falls only on those unusual bodies, and on an empty body it has nothing to scan. Removing the check inside fromUtf8 instead would weaken a function that other code probably relies on.

Take "http://127.0.0.1:8080/api/v1/status". Both versions find the slash at index 14 of rest, the authority "127.0.0.1:8080", the port 8080 and the path "/api/v1/status", but the new lines reach them without intermediate juce::Strings. With port text "70000", both compute 70000 and the range test refuses it. For a reply body of "{}", the present lines validate two bytes and then convert them with a second validation, while the new lines only convert them. For a body holding the single byte 0xFF, the text comes out empty, isValidUtf8 says no, and complete stays false while connected keeps its value, as now.

Tests should pin down the cases that this shortcut could confuse: an empty body and a body with a leading zero byte are complete with an empty text, while a malformed body is connected but not complete. For URLs, it is worth covering a missing path, which becomes "/", a missing port, which becomes 80, and refusal of an empty, non-numeric, six-digit or out-of-range port.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <string>
+#include <string_view>
 
 namespace EngineRequests
 {
@@ -30,29 +31,33 @@
     const auto text = url.toString(true);
     if (! text.startsWith("http://"))
         return false;
-    const auto rest = text.substring(7);
-    const int slash = rest.indexOfChar('/');
-    const auto authority = slash < 0 ? rest : rest.substring(0, slash);
-    target.path = (slash < 0 ? juce::String("/") : rest.substring(slash)).toStdString();
-    const int colon = authority.lastIndexOfChar(':');
-    const auto host = colon < 0 ? authority : authority.substring(0, colon);
+    // Views into text, which outlives them; only what needs a string of its own is copied.
+    const auto rest = std::string_view(text.toRawUTF8()).substr(7);
+    const auto slash = rest.find('/');
+    const auto authority = rest.substr(0, slash);
+    target.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    const auto colon = authority.rfind(':');
+    const std::string host(authority.substr(0, colon));
     int port = 80;
-    if (colon >= 0)
+    if (colon != std::string_view::npos)
     {
-        // At most five digits keeps getIntValue far from overflow; the range test then refuses 0
+        // At most five digits keeps the sum far from overflow; the range test then refuses 0
         // and, say, 70000.
-        const auto portText = authority.substring(colon + 1);
-        if (portText.isEmpty() || ! portText.containsOnly("0123456789") || portText.length() > 5)
+        const auto portText = authority.substr(colon + 1);
+        if (portText.empty() || portText.size() > 5
+            || portText.find_first_not_of("0123456789") != std::string_view::npos)
             return false;
-        port = portText.getIntValue();
+        port = 0;
+        for (const char digit : portText)
+            port = port * 10 + (digit - '0');
         if (port < 1 || port > 65535)
             return false;
     }
     target.address.sin_family = AF_INET;
     target.address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.toRawUTF8(), &target.address.sin_addr) != 1)
+    if (::inet_pton(AF_INET, host.c_str(), &target.address.sin_addr) != 1)
         return false;
-    target.hostHeader = authority.toStdString();
+    target.hostHeader = authority;
     // A space or line break in the path would end the request target early and let the rest pass
     // as further request text.
     return target.path.find_first_of("\r\n ") == std::string::npos;
@@ -90,11 +95,14 @@
         // an unusable reply.
         reply.connected = done.connected;
         // A body that is not well-formed UTF-8 is no usable reply.
-        if (done.complete && OutsideText::isValidUtf8(done.body.data(), done.body.size()))
+        // fromUtf8 checks the bytes itself, so only an empty text needs a second look: it stands for
+        // a refused body, but also for an empty one and for one that starts with a zero byte.
+        const auto text = done.complete ? OutsideText::fromUtf8(done.body) : juce::String();
+        if (done.complete && (text.isNotEmpty() || OutsideText::isValidUtf8(done.body.data(), done.body.size())))
         {
             reply.complete = true;
             reply.status = done.status;
-            reply.body = OutsideText::fromUtf8(done.body);
+            reply.body = text;
         }
         return reply;
     }
